The level histogram in `LevelStatistics` loses the loudest levels. While its sliding window is still filling, after construction or after `clear()`, levels that belong in bin 0 do not stay counted, and the shortfall can carry on after the window has filled. `topBin()` and `modeBin()` then report a quieter bin than the speech that was pushed, so the automatic ratio rests on too small a spread for very loud material. Levels in bin 0 should be counted like those of any other bin from the first push on. Results for material without such levels must stay as they are.

`LevelStatistics::push` keeps two things in step: `histogram`, which counts levels per 1 dB bin, and `binHistory`, a ring that remembers which bin each push went to, so that the push can be taken out again when it leaves the window. The counting half is fine. The fault lies in what the removal half does before the ring has been written all the way round.

The constructor fills `binHistory` with 0, and `clear()` does the same. But 0 is also a valid bin: it is where a level near 0 dB goes, and the clamp sends anything above 0 dB there too. A slot that was never written therefore looks exactly like a slot that holds a very loud push. Each push reads the slot after the one it has just written, and as long as that slot is unwritten, the push takes one count out of bin 0.

The present comment says that the `std::max(oldestCount - 1, 0)` clamp absorbs these decrements. That holds only while bin 0 is empty. When a loud level arrives, its own push raises bin 0 to 1 and, a few lines later, the same push reads an unwritten slot and lowers bin 0 back to 0. The clamp does not help, because the count is 1 at that moment and the decrement is a perfectly ordinary one.

The ring has 4096 slots and `binWrite` advances before the write, so push n lands in slot n modulo 4096 and reads slot n + 1 modulo 4096. Push 4095 still reads slot 0, which nothing has written, and push 4096 is the first to read a real entry, the bin of push 1. So the first 4095 pushes after construction or `clear()` all take a count from bin 0, and none of them leaves a loud level counted.

Take 10 pushes at 0 dB followed by 100 pushes at -20 dB on a fresh instance. Under the present lines bin 0 goes 1, 0, 1, 0 and ends at 0, while bin 20 ends at 100. `topBin()` needs more than 5 counts, so it returns 20, and `modeBin()` returns 20 as well: the spread is 0 although the material spans 20 dB. With unwritten slots recognised, bin 0 ends at 10 and bin 20 at 100. `modeBin()` is still 20, but `topBin()` is 0 and the spread is 20. The ratio is derived from that spread, so it should now head towards the upper end of its range instead of staying near `minimumRatio`.

The damage also outlasts the filling phase. Suppose 100 pushes at 0 dB come first, then 3995 at -20 dB, then 50 more at 0 dB. The window of 4095 pushes then holds 50 of the early loud levels and 50 of the late ones. At present each late push raises bin 0 to 1, and the expiry of an early loud push, which was never left in the count, lowers it to 0 again, so the bin reads 0 instead of 100. The deficit shrinks only when a decrement meets an empty bin, so regular loud levels can keep it alive. With correct bookkeeping from the start, each late push adds one and each expiry removes one, and the bin stays at 100.

The cure is to give an unwritten slot a value that no level can produce. Bins run from 0 to `numBins - 1`, so -1 is free, and `binHistory` already stores `int`, so the class declaration needs no change. I call it `emptySlot`, use it in the constructor and in `clear()`, and skip the decrement when the slot that falls due holds it. Both places have to change together, because otherwise a cleared instance would go back to losing loud levels.

I considered using `levelCount` to tell whether the window is full, but it saturates at `historyLength`, which is 2500, well before the ring of 4096 has gone round. A separate push counter would work, but it needs a new member and has to be reset in step with the ring. Starting bin 0 with a credit of 4095 counts would balance the decrements, but it would make `modeBin()` and `topBin()` wrong in the meantime. The marker keeps the knowledge in the slot it concerns.

With the marker in place, a bin read from the ring was always counted when it was written, so its count is at least 1 when it expires. The clamp at zero then has no legitimate case left, and it is what has been hiding the miscount. I replace it with a `jassert` and a plain decrement. The removal goes into a small function, `expireBin`, and the level-to-bin mapping goes into `binForLevel` beside it, so that the range of real bins and the value outside that range can be read together. The mapping itself keeps the same rounding and the same clamp.

The other bins behave as before. The extra decrements hit bin 0 alone, because the unwritten slots hold 0 and nothing else, and real entries expire at the same push as today. The order of counting first and expiring second stays, and so does the window length of 4095 pushes. Material that never reaches bin 0 therefore gives identical histograms. For an instance with no pushes, `modeBin()` still gives 0 and `topBin()` still gives `numBins`, since the histogram starts at zero either way.

What does change for callers is confined to loud input. `topBin()` can return 0 during the first 4095 pushes, and `modeBin()` can return 0 then because the bin really holds the most counts and not only because the histogram is empty. Constant full-scale input moves `topBin()` from `numBins` to 0 once the sixth push is in. The spread is then 0 instead of negative, which the lower limit of the ratio probably mapped to the same target anyway.

A test should push a few loud levels and many quieter ones into a fresh instance and expect `topBin()` to be 0 and `modeBin()` to be the quieter bin, and then repeat this after `clear()`. A second test should run past 4095 pushes with loud levels on both sides of the wrap and check that bin 0 still passes the minimum. It should also push quiet levels until all the loud ones have left the window, and expect `topBin()` to move to the quiet bin, which pins that loud levels expire exactly once.

@@ -5,7 +5,8 @@
  * LevelStatistics on a fixed time grid. Each push derives a threshold from the mean level and a
  * ratio from the histogram's spread, then hands both to the Compressor. Gain is applied in
  * sub-blocks cut at each push, so new estimates take effect from the exact sample they fall due
- * at.
+ * at. The histogram slides over the latest pushes: each push is counted once when it arrives and
+ * taken out once when it leaves the window, so a window that is still filling loses nothing.
  */
 #include "engine/dynamics/CompressorProcessor.h"
 
@@ -21,12 +22,36 @@
 constexpr float minimumRatio = 1.0f;
 constexpr float maximumRatio = 3.0f;
 constexpr double speechGate = 0.8;
+
+// Marks a slot of the bin ring that no push has written yet. It lies outside the histogram, so it
+// cannot be mistaken for a level in bin 0.
+constexpr int emptySlot = -1;
+
+// The bin is the level's distance below 0 dB in whole dB: -23.4 dB goes to bin 23, and anything
+// above 0 dB goes to bin 0. Never returns emptySlot.
+int binForLevel(float levelDb) noexcept
+{
+    return std::clamp(static_cast<int>(std::lround(-levelDb)), 0, LevelStatistics::numBins - 1);
+}
+
+// Takes a push that has left the window out of the histogram, given the content of its ring slot.
+void expireBin(std::vector<int>& histogram, int slot) noexcept
+{
+    // The window is still filling, so no push leaves it yet.
+    if (slot == emptySlot)
+        return;
+
+    auto& count = histogram[static_cast<size_t>(slot)];
+    // Each bin in the ring was counted when it was written, so its count cannot have run out.
+    jassert(count > 0);
+    --count;
+}
 } // namespace
 
 LevelStatistics::LevelStatistics()
     : levelHistory(historyLength, 0.0f),
       histogram(numBins, 0),
-      binHistory(binRingLength, 0)
+      binHistory(binRingLength, emptySlot)
 {
 }
 
@@ -36,20 +61,14 @@
     levelCount = std::min(levelCount + 1, historyLength);
     levelWrite = (levelWrite + 1) % historyLength;
 
-    // The bin is the level's distance below 0 dB in whole dB: -23.4 dB goes to bin 23, and
-    // anything above 0 dB goes to bin 0.
-    const int bin = std::clamp(static_cast<int>(std::lround(-levelDb)), 0, numBins - 1);
+    const int bin = binForLevel(levelDb);
     ++histogram[static_cast<size_t>(bin)];
 
     binWrite = (binWrite + 1) % binRingLength;
     binHistory[static_cast<size_t>(binWrite)] = bin;
     // The next slot holds the bin pushed binRingLength - 1 pushes ago, or
-    // bin 0 until the ring has been filled once.
-    const int oldest = binHistory[static_cast<size_t>((binWrite + 1) % binRingLength)];
-    auto& oldestCount = histogram[static_cast<size_t>(oldest)];
-    // The clamp at zero absorbs the decrements of bin 0 from zeroed slots before the ring has
-    // filled once.
-    oldestCount = std::max(oldestCount - 1, 0);
+    // emptySlot until the ring has been filled once.
+    expireBin(histogram, binHistory[static_cast<size_t>((binWrite + 1) % binRingLength)]);
 }
 
 void LevelStatistics::clear() noexcept
@@ -57,7 +76,8 @@
     std::fill(levelHistory.begin(), levelHistory.end(), 0.0f);
     levelWrite = 0;
     levelCount = 0;
-    std::fill(binHistory.begin(), binHistory.end(), 0);
+    // Not 0, which is a real bin: the cleared slots must not take counts from it.
+    std::fill(binHistory.begin(), binHistory.end(), emptySlot);
     binWrite = 0;
     std::fill(histogram.begin(), histogram.end(), 0);
 }
